The builder has command-line switches for almost everything about the stroke models, but none for how the pattern classifier is trained, although every shipped dictionary reads single characters with that classifier alone. Trying another value means changing source code and rebuilding. Please add `--clusters N`, `--refine-epochs N`, `--exemplar-window N`, `--exemplars N` and `--bent-samples N`. They should set the class records per character, the refinement passes, the exemplar window, the exemplars per class and the bent font samples per character. They should also work with `--fonts-only`. A run that gives none of them must train as it does today.

The command line is lopsided at the moment. The usage text offers `--check-names`, `--polygon-models`, `--cross-hands`, `--kept-odds`, `--kept-right`, `--stroke-orders`, `--point-orders` and `--wrong-cost`, and all of these shape the stroke models. Yet the comment above `ShippedModelOptions` says that every shipped dictionary reads single characters with the pattern classifier alone. The part of the training that decides most answers is therefore the part nobody can adjust from outside.

The values themselves already exist. `TrainingSources` carries a `BuilderOptions` member called `builder`, which has `maxClustersPerCode`, `refineEpochs`, `exemplarWindow` and `exemplarsPerClass`, and `TrainingSources` has `bentPerClass` beside it. `TrainDict` receives the whole `sources` object. Nothing in the trainer needs to change, because the only thing missing is a path from `argv` to these five fields.

I take these five because each is a plain count or percentage that trades accuracy against dictionary size or training time. I leave out `boundPercent`, the penalties, `refineStep` and `bending`. The penalties feed the bound tables, and `refineStep` and `bending` are fractional values that would need different parsing. They can follow later if someone needs them.

For the shape of the code I follow what `StrokeModelOptions` does, with `std::optional` fields that stay unset unless the user asks. I do not copy its `Over` method, though. That method merges two sets of options, and the base here is a `TrainingSources` with many other fields. Restating the shipped numbers in this tool just to have a base would create a second place to keep them in step. A small struct with an `ApplyTo` method that writes only the fields that are set avoids this. With no new option given, `ApplyTo` writes nothing and `TrainDict` gets the same `sources` as now.

The place where the options are applied matters. When `fontsOnly` is positive, `sources` is replaced by a fresh `TrainingSources()` and only `perClass` is filled in. If the new values were written before that, `--fonts-only` would silently discard them. I therefore apply them right after that block and before `TrainDict` is called, so both kinds of run respect them.

Take `--clusters 4 --exemplar-window 20` as an example. Today neither name matches any comparison in the parsing loop, so both pairs are skipped without a message and the dictionary comes out as if they were absent. With the new code `maxClustersPerCode` becomes 4 and `exemplarWindow` becomes 20 before training, and the other fields keep what the sources gave them. With `--fonts-only 50 --exemplar-window 10`, the fresh `TrainingSources` starts with an exemplar window of 0, which means no exemplars. The new code then sets the window to 10 while `perClass` stays 50.

Out-of-range values need limits, and the neighbouring options already clamp with `std::max` rather than refuse, so I do the same. A character needs at least one class record, so `--clusters 0` gives 1. Refinement passes and bent samples may be 0, which turns them off, and negative values become 0. The window and the number of exemplars per class are clamped on both sides. The dictionary specification holds the window as a `uint16_t`, so 70000 would wrap to 4464 if it were passed through. With `std::clamp` it becomes 65535, and -5 becomes 0. The same upper limit suits `exemplarsPerClass`, whose default is 65535. Its lower limit is 1, because a window of 0 is already the way to have no exemplars.

Two interactions deserve a mention in the comment at the top. `--exemplars` does nothing while the window is 0, since no exemplars are kept then. A large `--clusters` can also ask for more classes than a dictionary holds. The builder is declared to fail with an error in that case, and `main` already receives the result of `TrainDict` in `rc`, so I add no separate check. I have not confirmed at what count that limit is reached.

The options apply to each set the run trains, which may not be wanted when someone is tuning digits only. The existing `--set` option covers that, so I do not add a separate value per set. The output file names do not change either, so an experiment should write to a folder of its own to avoid replacing a shipped dictionary. The comment can say both things briefly.

A test should run the tool with `--fonts-only` and a small sample count, once without the new options and once with `--exemplar-window 20`, and check that only the second dictionary contains exemplars. It should also check that `--clusters 1` yields no more classes than characters in the printed summary. The most important check is that a run without any of the five options writes the same bytes as before, because that protects the shipped dictionaries.

@@ -48,6 +48,18 @@
 // --training-pack 1 writes the writings the models are chosen on as
 // "<set>_training.pack", on which the arbitration rows of recognition
 // mode 3 are measured.
+// The next five set how the pattern classifier of every set trained is made,
+// with --fonts-only as well; one not given leaves the set's own value. The
+// files keep their names: try values in a folder of their own, and with
+// --set for one set alone.
+// --clusters N makes up to N class records a character (at least 1);
+// --refine-epochs N refines them in N passes over the samples (0: none);
+// --exemplar-window N orders the characters within N percent of the first
+// distance by their nearest exemplars (0: no exemplars are kept);
+// --exemplars N keeps at most N exemplars a class (at least 1; of no effect
+// where the window is 0);
+// --bent-samples N adds N font samples of every character bent as a hand
+// bends strokes (0: none).
 // --unseen PART trains without the font faces whose file name holds PART
 // and writes held-out samples of those faces alone: a hand the dictionary
 // never saw (with --test-seed, samples of those faces at that seed, on
@@ -118,6 +130,28 @@
   return {false, digits, !digits, false, digits ? 3 : 1, 0, digits ? 3 : 1, 1, false};
 }
 
+// What the command line asks of the pattern classifier's training: how many
+// class records a character may have, the passes that refine them, the
+// window and number of the exemplars, and the bent font samples of every
+// character. Unset fields leave the training sources as they are.
+struct PatternTrainingOptions {
+  std::optional<int> clusters, refineEpochs;
+  std::optional<int> exemplarWindow, exemplarsPerClass;
+  std::optional<int> bentPerClass;
+  void ApplyTo(TrainingSources* sources) const {
+    BuilderOptions& builder = sources->builder;
+    if (clusters) builder.maxClustersPerCode = *clusters;
+    if (refineEpochs) builder.refineEpochs = *refineEpochs;
+    if (exemplarWindow) builder.exemplarWindow = *exemplarWindow;
+    if (exemplarsPerClass) builder.exemplarsPerClass = *exemplarsPerClass;
+    if (bentPerClass) sources->bentPerClass = *bentPerClass;
+  }
+};
+
+// The most a dictionary file's 16-bit exemplar window holds, and the most
+// exemplars a class is asked to keep.
+constexpr int kMostExemplars = 65535;
+
 int WritePack(const std::string& path, const std::vector<glyphs::Sample>& samples) {
   std::string error;
   if (WriteSamplePack(path, PackSamples(samples), &error) != 0) {
@@ -136,6 +170,8 @@
                  "[--test-seed S] [--fonts-only N] [--stroke-models N] [--structural 0|1] "
                  "[--check-names 0|1] [--polygon-models 0|1] [--cross-hands 0|1] [--kept-odds N] "
                  "[--kept-right N] [--stroke-orders N] [--point-orders 0|1] [--wrong-cost K] "
+                 "[--clusters N] [--refine-epochs N] [--exemplar-window N] [--exemplars N] "
+                 "[--bent-samples N] "
                  "[--training-pack 0|1] [--final-mnist 0|1] [--set NAME] [--unseen PART] "
                  "[--faces 1]\n");
     return 2;
@@ -146,6 +182,7 @@
   long testSeed = -1;  // the held-out seeds unless set
   bool facesOnly = false, trainingPack = false, finalMnist = false;
   StrokeModelOptions asked;
+  PatternTrainingOptions askedPattern;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--stroke-models") == 0) modelsPerClass = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--structural") == 0) asked.structural = std::atoi(argv[i + 1]) != 0;
@@ -175,6 +212,21 @@
     if (std::strcmp(argv[i], "--point-orders") == 0) {
       asked.pointOrders = std::atoi(argv[i + 1]) != 0;
     }
+    if (std::strcmp(argv[i], "--clusters") == 0) {
+      askedPattern.clusters = std::max(1, std::atoi(argv[i + 1]));
+    }
+    if (std::strcmp(argv[i], "--refine-epochs") == 0) {
+      askedPattern.refineEpochs = std::max(0, std::atoi(argv[i + 1]));
+    }
+    if (std::strcmp(argv[i], "--exemplar-window") == 0) {
+      askedPattern.exemplarWindow = std::clamp(std::atoi(argv[i + 1]), 0, kMostExemplars);
+    }
+    if (std::strcmp(argv[i], "--exemplars") == 0) {
+      askedPattern.exemplarsPerClass = std::clamp(std::atoi(argv[i + 1]), 1, kMostExemplars);
+    }
+    if (std::strcmp(argv[i], "--bent-samples") == 0) {
+      askedPattern.bentPerClass = std::max(0, std::atoi(argv[i + 1]));
+    }
     if (std::strcmp(argv[i], "--wrong-cost") == 0) {
       asked.wrongCost = std::max(1, std::atoi(argv[i + 1]));
     }
@@ -221,6 +273,7 @@
       sources = TrainingSources();
       sources.perClass = fontsOnly;
     }
+    askedPattern.ApplyTo(&sources);  // over the shipped and the font-only sources alike
     DictFileSpec spec;
     BuildReport report;
     const auto start = std::chrono::steady_clock::now();
